The widget tests do not cover an indicator that has `playOnAwake` off and is started later through `Play`. Please cover that path: no turn before `Play`, a delay counted from that call, and no restarted wait on a repeated call. Otherwise a regression there would go unnoticed.

`TextureFrameAnimator` can start in two ways: at creation when `playOnAwake` is set, or through `Play`. Its `duration` defaults to 0.3 s of real time, and `Play` is documented to do nothing once the indicator has started. The present test, `TheIndicatorTurnsAfterItsDelayOnPhysicsStepsOnly`, is about the delay and the physics steps, and probably relies on the automatic start. The manual start therefore needs its own case.

I prefer a separate test to extending the present one, because `playOnAwake` has to be false before `Awake` runs. `AddComponent` runs `Awake` at once on an active object, so setting the flag afterwards would be too late. Deactivating the object, adding the component, clearing the flag and then activating the object gives the right order without any new hook in the widget.

The frame counts decide what the test can detect. It first runs 30 frames, which is 0.5 s and longer than the 0.3 s delay, so an indicator that ignored the flag would already have turned. After `Play` it runs 15 frames, or 0.25 s, and still expects an angle of 0. If the delay were counted from creation, 0.75 s would have passed by then and the angle would no longer be 0. Then `Play` is called again and 6 more frames follow. That makes 0.35 s since the first call, so the angle must be above 0. If the second call restarted the wait, only 0.1 s would count and the angle would stay at 0. Today none of these three mistakes is checked for a manual start.

The final check only asks for an angle greater than 0, because the number of physics steps that fit into the last frames depends on how they line up with frames of 1/60 s. `Started` is checked before and after the first `Play`, so a failure shows whether the start or the turning is wrong. The comment at the top lists what the tests cover, so it should mention the start by `Play` as well. The widget itself needs no change.

@@ -1,5 +1,5 @@
 // The small widgets: the button's press feel and click sound, the delayed indicator turn
-// and its sprite-sheet cells, the safe-area fit, and the letter spacing of a text.
+// with its start by Play, its sprite-sheet cells, the safe-area fit, and the letter spacing of a text.
 
 #include <cmath>
 #include <string>
@@ -75,6 +75,28 @@
     engine::Input::QueuePointerUp({640, 360});
     Step();
     EXPECT_EQ(sounds.back(), "Coin");
+}
+
+TEST_F(WidgetsTest, WithoutPlayOnAwakeTheIndicatorWaitsForPlay) {
+    engine::RectTransform* rect = MakeRect("Spinner", MakeOverlay()->Owner(), {64, 64});
+    rect->Owner()->AddComponent<engine::RawImage>();
+    // Inactive while the component is added, so the flag is cleared before Awake reads it.
+    rect->Owner()->SetActive(false);
+    auto* spinner = rect->Owner()->AddComponent<ZanGame::TextureFrameAnimator>();
+    spinner->playOnAwake = false;
+    rect->Owner()->SetActive(true);
+    auto angle = [&] { return rect->GetTransform()->LocalEulerAngles().z; };
+
+    Step(30);  // 0.5 s, longer than the 0.3 s delay
+    EXPECT_FALSE(spinner->Started());
+    EXPECT_FLOAT_EQ(angle(), 0.0f);
+    spinner->Play();
+    EXPECT_TRUE(spinner->Started());
+    Step(15);  // 0.25 s after Play
+    EXPECT_FLOAT_EQ(angle(), 0.0f) << "the delay counts from Play";
+    spinner->Play();
+    Step(6);  // 0.35 s after the first Play, only 0.1 s after the second
+    EXPECT_GT(angle(), 0.0f) << "a second Play does not restart the delay";
 }
 
 TEST_F(WidgetsTest, TheIndicatorTurnsAfterItsDelayOnPhysicsStepsOnly) {
